The revenue batches of interstitial, rewarded and banner ads all share one minimum amount and one day limit from the remote configuration. A minimum that suits rewarded ads holds small banner revenue back for a long time, and lowering it for banners makes the other formats report too often. Let the remote configuration set either limit for a single format, under the existing key followed by an underscore and the format's name, as in "min_value_revenue_banner" or "config_max_day_send_revenue_video_rewarded". A format without a usable value of its own keeps following the shared keys.

SendEvent keeps a separate running total and a separate report time per format, but it judges them all by the same two numbers. It reads "config_max_day_send_revenue" with a default of 1 and "min_value_revenue" with a default of 1.0f, and neither key depends on the format argument. The batches are therefore separate in storage and shared in policy. One banner impression probably earns far less than one rewarded video, so no single minimum suits both.

The need is a remote value that applies to one format and otherwise changes nothing. I build the narrower key from the shared key, an underscore and AdFormatName(format). That function already supplies the suffix of the preference keys, so remote keys and stored batches use the same names. One point needs care when the values are set up: the name for rewarded ads is "video_rewarded", while the AdFormat text inside ImpressionData uses "video_reward". The key follows the enumerator's name, not that text.

The fallback needs no new mechanism. GetFloatConfig and GetIntConfig return the caller's default when the service is not ready, when the key is unknown and when the number does not parse. If I read the shared key first and pass its result as the default of the format's read, the order becomes own value, shared value, built-in 1.0f or 1. A mistyped banner minimum then falls back to the shared minimum instead of jumping to the built-in one. Each limit falls back independently, so a format can have its own minimum and still follow the shared day limit.

I considered a table of built-in defaults per format, but that would change when batches go out for everyone who has configured nothing, and it would fix in code what is tuned remotely today. I also considered writing the nested reads directly in SendEvent. Two nested calls with composed keys would bury the decision that matters there, so a small struct holding both limits and one function that fills it read better. SendEvent then asks for the limits of its format and compares against them.

Take a shared minimum of 1.0, a "min_value_revenue_banner" of 0.25, no stored banner total and one banner impression worth 0.25. Under the present lines the total is 0.25, which is below 1.0, so it is stored and no threshold event goes out. Under the new lines the minimum is 0.25, total < limits.minimum is false, and the batch is reported at once. An interstitial impression of 0.25 under the same configuration is still kept, because its minimum remains 1.0.

The day limit works the same way. Suppose the last rewarded report is one calendar day old, the total is below the minimum, and the shared limit is 1. Today passed >= days is 1 >= 1, so the batch goes out. With "config_max_day_send_revenue_video_rewarded" set to 7, the comparison is 1 >= 7 and the total is kept. The existing rule that only the amount can trigger a report until a format has a stored report time is untouched.

A few edge cases follow from this. An own value of zero is a real value, not a missing one: a minimum of 0 reports every impression whose total is not negative, exactly as a shared 0 does now. A number outside the enumerators already takes the interstitial name, so it picks up the interstitial limits along with that batch, and the comment in AdFormatName should say so. The minimum is still read as a float and compared as a double, so a decimal such as 0.1 is not exact in either type, which is equally true of the shared minimum at present.

Tests should pin down that a banner minimum affects banners and leaves interstitials alone, that an own value which does not parse gives the shared value, that an own day limit works without an own minimum, and that with neither format key set the results match today's. Amounts such as 0.25 and 0.5 keep the comparisons exact. The mediation controller already passes the format with each impression, so callers need no change.

@@ -2,6 +2,7 @@
  * Reports ad revenue in two ways: each impression goes out at once with its own value, and that
  * value also joins a running total for its format. The total goes out as a second event, and is
  * cleared, when it is large enough or enough calendar days have passed since the last report.
+ * Both limits come from the remote configuration, which can set them for one format alone.
  * Total and report time are read from and written to the preference store within each call.
  * Without a services system the impression is neither logged nor added.
  */
@@ -48,6 +49,32 @@
     return passed >= days;
 }
 
+// When the batch of one format is reported: at either limit, whichever is reached first.
+struct BatchLimits {
+    double minimum = 1.0;  // US dollars
+    int32_t days = 1;      // whole days since the last report
+};
+
+// The remote key of a limit for `format` alone: "min_value_revenue" gives
+// "min_value_revenue_banner" for banners.
+std::string FormatLimitKey(const char* sharedKey, AdFormat format) {
+    return std::string(sharedKey) + "_" + AdFormatName(format);
+}
+
+// The format's own remote values, each falling back by itself to the value shared by all formats
+// when it is not set or does not parse.
+BatchLimits ReadLimits(AdFormat format) {
+    constexpr const char* kMinimumKey = "min_value_revenue";
+    constexpr const char* kDaysKey = "config_max_day_send_revenue";
+    const float sharedMinimum = VarnokRemoteConfig::GetFloatConfig(kMinimumKey, 1.0f);
+    const int32_t sharedDays = VarnokRemoteConfig::GetIntConfig(kDaysKey, 1);
+    BatchLimits limits;
+    limits.minimum =
+        VarnokRemoteConfig::GetFloatConfig(FormatLimitKey(kMinimumKey, format), sharedMinimum);
+    limits.days = VarnokRemoteConfig::GetIntConfig(FormatLimitKey(kDaysKey, format), sharedDays);
+    return limits;
+}
+
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
@@ -59,7 +86,8 @@
         case AdFormat::banner:
             return "banner";
     }
-    // Reached only by a number outside the enumerators, which then shares the interstitial batch.
+    // Reached only by a number outside the enumerators, which then shares the interstitial batch
+    // and its limits.
     return "interstitial";
 }
 
@@ -76,13 +104,12 @@
     const double total =
         static_cast<double>(engine::PlayerPrefs::GetFloat(revenueKey, 0.0f)) + data.Revenue;
     const std::string stored = engine::PlayerPrefs::GetString(timeKey);
-    const bool daysPassed = DaysPassed(
-        stored, timeKey, VarnokRemoteConfig::GetIntConfig("config_max_day_send_revenue", 1));
-    const double minimum = VarnokRemoteConfig::GetFloatConfig("min_value_revenue", 1.0f);
+    const BatchLimits limits = ReadLimits(format);
+    const bool daysPassed = DaysPassed(stored, timeKey, limits.days);
     // With the default minimum of 1.0, 0.5 stored plus 0.25 is kept as 0.75, and a further 0.25
-    // makes 1.0, which is sent. Until a format has a stored report time, only the amount can
-    // trigger a report.
-    if (!daysPassed && total < minimum) {
+    // makes 1.0, which is sent; a minimum of 0.75 for this format sends the 0.75 already. Until a
+    // format has a stored report time, only the amount can trigger a report.
+    if (!daysPassed && total < limits.minimum) {
         (void)engine::PlayerPrefs::SetFloat(revenueKey, static_cast<float>(total));
         return;
     }
